On the mouse page, users can set a pointer speed and wheel lines, but a desktop may apply only one of them, or neither. The program reduces this to a single yes or no, so a GNOME user, whose wheel lines stay unapplied, gets the same answer as someone whose desktop takes neither value. Hovering over the mouse's performance tab should show which of the two settings is kept in the profile but not applied by this desktop. The text should be in the interface language in use at that moment, and any tooltip the tab already has should stay readable.

The knowledge the user needs is already in the code. The `kPointerReach` table has one flag for speed and one for wheel lines, and its GNOME row says speed is applied and wheel lines are not. `DesktopAppliesBoth` then combines the two flags into one `bool`, so whatever asks it learns that something is unapplied but not which setting it is.

Two inputs show the loss. For the backend name "gnome", the present function finds the row, evaluates true and false, and returns false. For "none" it finds no row and also returns false. The first user has a working pointer speed and the second has nothing working, yet both get the same answer. With the new lookup, "gnome" gives speed true and wheel lines false, which produces one tooltip line about wheel lines. "none" gives false for both, which produces two lines, one for each setting.

I split the lookup from the judgement. `ReachOf` returns the whole row, or a row with both flags false for a name the table does not know, which keeps the existing rule that the fallback applies nothing. `DesktopAppliesBoth` stays with the same signature and the same results, now computed from that row. The page note that probably depends on it therefore needs no change, and there is still only one place that searches the table.

The obvious alternative is to make the page note itself more precise. However, the page's `showPointerNote` takes a single `bool`, so passing more detail means changing the page's interface and probably the language files too. Tooltips on the speed and wheel controls would be closer to the settings, but this feature does not deal with those controls by name. The one control it does name is the performance tab, "ms_rich_Op_tab", which it already selects in `showPerformance`. That makes the tab a reasonable home for the explanation, and the name becomes a shared constant because two places now use it.

Language is the main reason not to call `setToolTip` once. The interface language can change while the program runs, and a fixed string would then stay in the old language. It could also be overwritten, since the language code applies tooltips to widgets from their ids. So I answer the `QEvent::ToolTip` event in a small event filter and build the text at that moment from `window_.language().code()`. The filter never writes the tab's own tooltip property. If that property holds text, the text comes first and the reach lines follow it.

The words sit in a small table keyed by the language codes "en", "cn_zh", "cn_tw" and "jp", and the English row serves any other code. Keeping these few strings in code has a precedent, because the program's language table already carries the tray menu's exit text for each language. One sentence with a `%1` placeholder and two setting names per language covers every combination of flags, including a future desktop that applies wheel lines but not speed.

Lifetime needs some care, because a feature should leave nothing behind that calls into it. The filter is a child of the tab, so it is deleted together with it, and it holds only a reference to the window and a copy of the reach. It never touches the feature object, the runtime or the page controllers. The backend name is read once at install, which is enough because the pointer settings receive their backend when they are constructed and offer no way to replace it.

Two cases install no filter at all: a desktop that applies both settings, where there is nothing to explain, and a skin without the tab, where the control lookup returns null. For every event other than a tooltip request, the filter returns false, so clicks and painting on the tab behave as before. `showPerformance` keeps its connection check and selects the same tab name, now taken from the constant.

A test should send a `QHelpEvent` to the tab and read `QToolTip::text()`. With a backend named "gnome" it should expect the wheel lines sentence and no mention of pointer speed, and with "none" it should expect both. Changing the language between two such events should change the words without reinstalling anything. A tab that has its own tooltip should show that text first, and the property should be unchanged afterwards. The Chinese and Japanese wording still has to be checked by someone who reads those languages well.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/features/mouse_page_feature.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "app/main_window.h"
 
 namespace orvane::app {
 
 using device::DeviceKind;
+
+namespace {
+
+constexpr char kPerformanceTab[] = "ms_rich_Op_tab";
+
+/// The performance tab's tooltip names the pointer settings the desktop leaves unapplied.
+void AddPointerReachTip(MainWindow& window, const std::string& backend);
+
+}  // namespace
 
 void MousePageFeature::install(FeatureContext& context) {
     rt_ = &context.runtime;
@@ -14,6 +26,7 @@
     dpi_ = std::make_unique<ui::pages::MouseDpiPage>(lookup, context.runtime);
     slots_ = std::make_unique<ui::pages::MouseSlotsPage>(lookup, context.runtime, *dpi_);
     dpi_->prepare();
+    AddPointerReachTip(context.window, context.runtime.pointer.backendName());
     bind(context, "mouse performance", dpi_->bindings());
     bind(context, "mouse slots", slots_->bindings());
 
@@ -51,10 +64,63 @@
     {"gnome", true, false},  // GNOME has no wheel-lines setting
 };
 
+PointerReach ReachOf(const std::string& backend) {
+    for (const auto& r : kPointerReach)
+        if (backend == r.backend) return r;
+    return {"", false, false};  // the fallback ("none") and anything unknown apply nothing
+}
+
 bool DesktopAppliesBoth(const std::string& backend) {
-    for (const auto& r : kPointerReach)
-        if (backend == r.backend) return r.speed && r.wheelLines;
-    return false;  // the fallback ("none") and anything unknown apply nothing
+    const PointerReach reach = ReachOf(backend);
+    return reach.speed && reach.wheelLines;
+}
+
+/// The tooltip's words by language code; the first row serves any other code.
+struct ReachWords {
+    const char* code;
+    const char* speed;
+    const char* wheelLines;
+    const char* kept;  ///< %1: the setting
+};
+constexpr ReachWords kReachWords[] = {
+    {"en", "Pointer speed", "Wheel lines", "%1: kept in the profile, not applied by this desktop"},
+    {"cn_zh", "指针速度", "滚轮行数", "%1：保存在配置文件中，当前桌面不应用"},
+    {"cn_tw", "指標速度", "滾輪行數", "%1：儲存在設定檔中，目前的桌面不套用"},
+    {"jp", "ポインター速度", "ホイールの行数", "%1：プロファイルに保存されますが、このデスクトップでは適用されません"},
+};
+
+/// Answers the tab's tooltip request in the language of the moment, after the tab's own tip.
+class PointerReachTip final : public QObject {
+public:
+    PointerReachTip(QWidget* tab, MainWindow& window, PointerReach reach)
+        : QObject(tab), window_(window), reach_(reach) {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const ReachWords* words = &kReachWords[0];
+        for (const auto& w : kReachWords)
+            if (window_.language().code() == QLatin1String(w.code)) words = &w;
+        auto* tab = static_cast<QWidget*>(watched);
+        const QString kept = QString::fromUtf8(words->kept);
+        QStringList lines;
+        if (!tab->toolTip().isEmpty()) lines << tab->toolTip();
+        if (!reach_.speed) lines << kept.arg(QString::fromUtf8(words->speed));
+        if (!reach_.wheelLines) lines << kept.arg(QString::fromUtf8(words->wheelLines));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), tab);
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+    PointerReach reach_;
+};
+
+void AddPointerReachTip(MainWindow& window, const std::string& backend) {
+    QWidget* tab = window.control(QString::fromLatin1(kPerformanceTab));
+    if (!tab || DesktopAppliesBoth(backend)) return;
+    new PointerReachTip(tab, window, ReachOf(backend));  // the tab owns it
 }
 
 }  // namespace
@@ -68,7 +134,7 @@
 void MousePageFeature::showPerformance() {
     if (!rt_ || !rt_->connected(DeviceKind::Mouse)) return;
     window_->selectDevice(DeviceKind::Mouse);
-    window_->selectTab(QStringLiteral("ms_rich_Op_tab"));
+    window_->selectTab(QString::fromLatin1(kPerformanceTab));
 }
 
 }  // namespace orvane::app
